An installed assertion hook that itself fails an assertion is called again for that new failure, so it can recurse until the stack is exhausted and nothing is reported. When a hook fails an assertion while it is still the installed hook, both the failure it was handling and its own should appear on standard error in the usual wording, and termination should follow. Hooks that fail no assertion must behave as before.

`xrtAssertionFailed` makes one decision: if `assertionHook` is not null it calls the hook, and otherwise it prints the message on standard error. It does not know whether it was reached from inside that same hook. A hook is ordinary code that may use the checked parts of the program, so it can fail an assertion too. In that case the function finds the hook still installed and calls it again. If the hook fails the same way each time, the calls nest until the stack overflows. The flushes after the branch are never reached, and the original failure is lost.

Suppose the hook is called for `a < b`, `file.cpp`, line 9, and always fails `n > 0` in `hook.cpp`, line 4. At present the second failure enters the hook again, which fails `n > 0` again, and so on without end. With the new lines, the second failure sees that the installed hook is already running on this thread. It prints "XRT Assertion failed: a < b, file file.cpp, line 9" and then the same wording for `n > 0`, `hook.cpp` and line 4. After that it goes on to the flushes and the termination exception, which travels out through the hook.

The simplest remedy would be to set `assertionHook` to null during the call. I reject it because the change would reach other threads, and because the value that `xrtSetAssertionHook` returns would be wrong after a hook leaves by an exception. A test already expects to get its recording hook back from `xrtSetAssertionHook(nullptr)`. I therefore leave `assertionHook` alone and keep a `thread_local` pointer to the hook call in progress, so a failure on another thread still reaches the hook. The record holds the condition, file and line, because the hook may fail before it has reported anything, and the first failure is usually the one that matters.

A plain flag would be too coarse. A hook may install a different hook, or null, and then call `xrtAssertionFailed` to pass the failure on, and that works today. So I compare the running hook with the installed one and treat only equality as nested. With a different hook installed, that hook is called, and with null only the new failure is printed, both as now. Two hooks that keep reinstalling each other can still recurse, but that takes deliberate effort and I leave it. The pointer must also be restored when the hook throws, since termination is itself an exception, so a small destructor does that instead of an assignment after the call.

A test should install a hook that fails an assertion, and check that it runs once, that both messages appear with the outer failure first, and that the termination exception arrives. A second failure afterwards should reach the hook again, which shows that the pointer was restored. It is also worth pinning down that a hook which installs null and then fails an assertion prints just that one message.

@@ -67,6 +67,27 @@
 
 // Null means the default message on standard error.
 constinit XRTAssertionHook assertionHook = nullptr;
+
+// A call of a hook, with the failure it was called for.
+struct HookCall {
+  XRTAssertionHook hook;
+  const char* condition;
+  const char* file;
+  int line;
+};
+
+// The innermost hook call in progress on this thread, or null.
+constinit thread_local const HookCall* runningHook = nullptr;
+
+// Puts the previous call back even when the hook leaves by an exception.
+struct RunningHookRestorer {
+  const HookCall* previous;
+  ~RunningHookRestorer() { runningHook = previous; }
+};
+
+void printFailure(const char* condition, const char* file, int line) {
+  std::fprintf(stderr, "XRT Assertion failed: %s, file %s, line %d\n", condition, file, line);
+}
 
 }  // namespace
 
@@ -337,12 +358,18 @@
 XRTAssertionHook xrtSetAssertionHook(XRTAssertionHook hook) { return std::exchange(assertionHook, hook); }
 
 void xrtAssertionFailed(const char* condition, const char* file, int line) {
-  // The hook replaces the standard-error message; either way both streams are flushed before the
-  // termination exception is raised.
-  if (assertionHook != nullptr) {
+  // The hook replaces the standard-error message unless it is what failed; either way both streams
+  // are flushed before the termination exception is raised.
+  const HookCall* const outer = runningHook;
+  const bool nested = outer != nullptr && outer->hook == assertionHook;
+  if (assertionHook != nullptr && !nested) {
+    const HookCall call{assertionHook, condition, file, line};
+    const RunningHookRestorer restorer{std::exchange(runningHook, &call)};
     assertionHook(condition, file, line);
   } else {
-    std::fprintf(stderr, "XRT Assertion failed: %s, file %s, line %d\n", condition, file, line);
+    // The hook may have failed before it reported its own failure, so that one is printed first.
+    if (nested) printFailure(outer->condition, outer->file, outer->line);
+    printFailure(condition, file, line);
   }
   std::fflush(stdout);
   std::fflush(stderr);
